Re-separation misjudges where a delimited record's fields begin. The bytes that `firstFieldOffset` places in front of the first field are searched like field data, so one that equals the separator gets replaced, and an enclosed first field behind them is not recognised. Likewise, when a longer separator itself starts with a blank or tab, an enclosed field with such a character before it is missed. In these cases, separators that are data are rewritten and the output is corrupted. Leading bytes should pass through unchanged, and enclosed fields should be recognised in both situations, with measured length, copy and in-place replacement agreeing.

The header describes `firstFieldOffset` as the bytes in front of the first field, but the three functions that walk a record do not use it. `vh_reseparated_length` and `vh_reseparate_in_place` both call `nextSeparator` with a starting offset of 0, and `vh_reseparate_copy` starts with `start = 0`. A description with a non-zero offset is therefore scanned as if its first field began at the first byte of the record.

That has two consequences. A leading byte that happens to equal the separator counts as a separator and is replaced. Also, the check for an enclosed field looks at the wrong character: it passes blanks and tabs from the given offset and then looks up the character it stopped at in `closing`. If that character is a leading byte, the quote behind it is never considered, and a separator inside the quotes is treated as a real one.

The second gap is in how the blanks and tabs are passed. The loop stops when `at == first`, where `first` is only the first character of the separator. For a separator of one character this is right, because a tab in a tab-separated record ends an empty field. For a longer separator such as a blank followed by a bar, a single blank before a quote also stops the loop, although no separator stands there. The blank opens no enclosure, so the quoted field is again searched as plain data.

Both gaps have the same effect: the search does not start where the field's data starts, so bytes that are data get rewritten. I treat them as one change for that reason.

A concrete record for the first gap has the separator `;`, the target `||`, quotes as the enclosing pair, and an offset of 2. The two leading bytes are 0x00 and 0x3B, followed by `"a;b";c`, which makes 9 bytes. Today the byte 0x3B at offset 1 is taken for a separator. The scan then continues at offset 2, passes the quoted field and finds the separator at offset 7. The measured length is 9 + 2 * (2 - 1) = 11, and the copy has a damaged prefix. With the scan starting at offset 2, only the separator at offset 7 is found, so the length is 10 and both leading bytes survive.

If the second leading byte is 0x09 instead, the present result is also 11, but for the other reason. The byte 0x00 opens nothing, so the search runs on to the `;` at offset 4, inside the quotes, and then finds the one at offset 7. Under the new start the quote at offset 2 is seen and the result is 10 again.

For the second gap I take the two-character separator of a blank and a bar, the target `;`, and the 10-byte record ` "a |b" |c`. Today the loop stops at the blank at offset 0, and separators are found at offsets 3 and 7, giving ` "a;b";c` with a length of 8. When the stop requires the whole separator, the blank at offset 0 is passed because a quote follows it. The enclosure then runs to offset 6, and only the separator at offset 7 is replaced. The result is ` "a |b";c` with a length of 9.

Passing a blank that is only the start of a separator is safe because the whole separator is tested at every offset that is passed. No separator can begin among the skipped characters without stopping the loop. An empty field before a blank-and-bar separator therefore still ends where it does now, and for a separator of one character the new condition decides exactly as the old one. The final search needs the same test, so I put it into a small helper, `separatorAt`, and use it in both places.

For the offset, the smallest solution is to replace the starting 0 in each of the three functions. I prefer a single walk over the separators, `SeparatorWalk`, because the three loops have to agree. `vhrfmr.cpp` uses both the measured length and the copy, and `vhsort.cpp` does too, so a start rule applied in one function and forgotten in another would give a length that does not fit the bytes written. With one walk, the start and the step to the next field are stated once.

In `vh_reseparate_copy` the position to copy from and the position to search from are no longer the same at the beginning. `start` stays 0, so the first `put` writes the leading bytes together with the first field, while the walk begins searching behind them. After the last separator, one more `put` writes the rest of the record. A record that ends in a separator gets an empty rest, as it does now, and the cut at `room` is untouched because `put` does not change.

A record may be shorter than its offset. `firstFieldStart` then answers the record's length, so the walk finds nothing and the record comes out as it is. A zero or negative offset, or a missing description, gives 0, which is today's start. For records of two or four bytes a character, the search steps from the start it is given, so an odd offset now puts the steps on the first field's own characters instead of between them.

The explicit `sepLength <= 0` returns in the measuring and in-place functions become unnecessary. `vh_reseparate_copy` already calls `nextSeparator` without such a guard and depends on getting `length` back when the source has no separator bytes. The walk depends on the same answer: `next()` is false at once, the count stays 0, and the measured length is the record's own length.

What still has to be checked is how the callers fill `data`. The field's description suggests that the record is passed with its leading bytes, and then this start is right. If some caller already passes a pointer to the first field together with a non-zero offset, the beginning of that field would be passed over, so the code that sets `firstFieldOffset` deserves a look before this goes in. Descriptions with an offset of 0 are not affected by this part.

Tests should pin the three records above with all three functions, using a target of the separator's own length for the in-place one. I would add a record shorter than its offset, a UTF-16 record with an odd offset, and an empty field before a separator that starts with a blank. A tab-separated record with an empty field before a quoted one should confirm that separators of one character behave as before.

@@ -42,9 +42,18 @@
   }
 }
 
+// Whether the whole source separator stands at offset i of the record.
+bool separatorAt(const char* data, int64_t length, int64_t i, const char* sep,
+                 int32_t sepLength) {
+  return i + sepLength <= length && data[i] == sep[0] &&
+         std::memcmp(data + i, sep, static_cast<size_t>(sepLength)) == 0;
+}
+
 // The offset of the next source separator after the field that starts at from, or length when
-// none follows; only offsets where a character starts are looked at. An enclosed field is passed
-// whole first; one left open holds the rest of the record.
+// none follows; only offsets where a character starts are looked at, counted from the field's
+// start. An enclosed field is passed whole first; one left open holds the rest of the record.
+// A blank or tab before the enclosure is passed even when the separator starts with the same
+// character, as long as the whole separator does not stand there.
 template <int Width>
 int64_t nextSeparatorOf(const char* data, int64_t length, int64_t from,
                         const FieldSeparatorDescription* source, int32_t sepLength) {
@@ -52,13 +61,13 @@
   const bool big = source->bigEndian != 0;
   int64_t i = from;
   if (source->closing != nullptr) {
-    const uint32_t first = characterAt<Width>(sep, 0, big);
     const uint32_t blank = source->blank != 0 ? source->blank : ' ';
     const uint32_t tab = source->tab != 0 ? source->tab : '\t';
     uint32_t at = 0;
     while (i + Width <= length) {
       at = characterAt<Width>(data, i, big);
-      if ((at != blank && at != tab) || at == first) break;
+      if (at != blank && at != tab) break;
+      if (separatorAt(data, length, i, sep, sepLength)) break;  // an empty field
       i += Width;
     }
     const uint32_t close = i + Width <= length && at < 256 ? source->closing[at] : 0;
@@ -75,11 +84,8 @@
       }
     }
   }
-  const char firstByte = sep[0];
   for (; i + sepLength <= length; i += Width) {
-    if (data[i] == firstByte && std::memcmp(data + i, sep, static_cast<size_t>(sepLength)) == 0) {
-      return i;
-    }
+    if (separatorAt(data, length, i, sep, sepLength)) return i;
   }
   return length;
 }
@@ -101,6 +107,49 @@
   return source != nullptr && source->present != 0 && source->bytes != nullptr ? source->length
                                                                                : 0;
 }
+
+// Where the first field starts: behind the bytes in front of it, or at the end of a record that
+// is shorter than these.
+int64_t firstFieldStart(const FieldSeparatorDescription* source, int64_t length) {
+  const int64_t offset = source != nullptr ? source->firstFieldOffset : 0;
+  if (offset <= 0) return 0;
+  return offset < length ? offset : length;
+}
+
+// The source separators of one record, in order. The bytes in front of the first field belong
+// to no field: none of them is taken for a separator or for the start of an enclosure. Measuring,
+// copying and replacing in place all walk the record this way, so that they agree.
+class SeparatorWalk {
+ public:
+  SeparatorWalk(const char* data, int64_t length, const FieldSeparatorDescription* source)
+      : data_(data),
+        length_(length),
+        source_(source),
+        sepLength_(separatorLength(source)),
+        from_(firstFieldStart(source, length)) {}
+
+  // Goes on to the next separator; false when none follows.
+  bool next() {
+    at_ = nextSeparator(data_, length_, from_, source_, sepLength_);
+    if (at_ >= length_) return false;
+    from_ = at_ + sepLength_;
+    return true;
+  }
+
+  // The offset of the separator that next() found, and of the field behind it.
+  int64_t at() const { return at_; }
+  int64_t behind() const { return from_; }
+  // The length of the source separator; 0 when the source has none.
+  int32_t separatorBytes() const { return sepLength_; }
+
+ private:
+  const char* data_;
+  int64_t length_;
+  const FieldSeparatorDescription* source_;
+  int32_t sepLength_;
+  int64_t from_;  // where the next field starts
+  int64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -141,20 +190,15 @@
                               const FieldSeparatorDescription* source, const char* target,
                               int32_t targetLength) {
   (void)target;
-  const int32_t sepLength = separatorLength(source);
-  if (sepLength <= 0) return length;
+  SeparatorWalk walk(data, length, source);
   int64_t count = 0;
-  for (int64_t at = nextSeparator(data, length, 0, source, sepLength); at < length;
-       at = nextSeparator(data, length, at + sepLength, source, sepLength)) {
-    ++count;
-  }
-  return length + count * (static_cast<int64_t>(targetLength) - sepLength);
+  while (walk.next()) ++count;
+  return length + count * (static_cast<int64_t>(targetLength) - walk.separatorBytes());
 }
 
 int64_t vh_reseparate_copy(const char* data, int64_t length,
                            const FieldSeparatorDescription* source, const char* target,
                            int32_t targetLength, char* out, int64_t room) {
-  const int32_t sepLength = separatorLength(source);
   int64_t written = 0;
   auto put = [&](const char* bytes, int64_t n) {
     if (written < room) {
@@ -163,24 +207,23 @@
     }
     written += n;
   };
+  // The first piece starts at 0: it takes the bytes in front of the first field along.
+  SeparatorWalk walk(data, length, source);
   int64_t start = 0;
-  while (start <= length) {
-    const int64_t at = nextSeparator(data, length, start, source, sepLength);
-    put(data + start, at - start);
-    if (at >= length) break;
+  while (walk.next()) {
+    put(data + start, walk.at() - start);
     put(target, targetLength);
-    start = at + sepLength;
-  }
+    start = walk.behind();
+  }
+  put(data + start, length - start);
   return written;
 }
 
 void vh_reseparate_in_place(char* data, int64_t length, const FieldSeparatorDescription* source,
                             const char* target) {
-  const int32_t sepLength = separatorLength(source);
-  if (sepLength <= 0) return;
-  for (int64_t at = nextSeparator(data, length, 0, source, sepLength); at < length;
-       at = nextSeparator(data, length, at + sepLength, source, sepLength)) {
-    std::memcpy(data + at, target, static_cast<size_t>(sepLength));
+  SeparatorWalk walk(data, length, source);
+  while (walk.next()) {
+    std::memcpy(data + walk.at(), target, static_cast<size_t>(walk.separatorBytes()));
   }
 }
 
